A matrix with `triangular` set stores only the entries with column >= row of a symmetric matrix, and the solver reads it that way. `Multiply`, `MultiplyTransposed`, `MultiplyByTranspose` and `ExtractBlock` instead take such a source literally, as if the other half were zero. Checking a solution against the matrix that was factored therefore gives wrong numbers without any warning. These four operations should treat a triangular source as the full symmetric matrix, which must be square, and ignore anything stored below its diagonal. Results for sources without the flag must stay as they are.

The `triangular` flag has a clear meaning in this program: the writing operations keep only entries with column >= row, and the solver reads row i as column i of the lower triangle of a symmetric matrix. So a triangular matrix is half of the storage for a whole matrix. The functions that read a source do not follow that meaning. They respect the flag on the destination, but they treat a triangular source as a matrix whose lower half is zero.

`Multiply` shows this most clearly. It sizes `y` and then builds each `y[i]` from the entries stored in row i alone. Take the symmetric matrix with rows (2, -1) and (-1, 3), stored as triangular, so that (0, 0) = 2, (0, 1) = -1 and (1, 1) = 3. With x = (1, 2) the present code gives y = (0, 6). The matrix that the solver would factor gives (0, 5), because row 1 also has the entry -1 in column 0, which is stored only as (0, 1).

`MultiplyTransposed` is wrong in the opposite direction. It transposes the stored half and multiplies by that, so the same input gives (2, 5). A symmetric matrix equals its transpose, so both functions should return (0, 5). `MultiplyByTranspose` has the same problem: for this matrix it adds 5, -3 and 9 at (0, 0), (0, 1) and (1, 1), while the true product has 5, -5 and 10 there.

`ExtractBlock` loses entries instead of miscalculating. If I ask for the one-by-one block at row 1, column 0 of that matrix, the loop visits row 1, finds only column 1, and leaves the destination empty. The value -1 is in the source, but under row 0. Anyone who cuts a coupling block from below the diagonal therefore gets nothing, and nothing tells them so.

I considered leaving the readers literal and asking callers to expand a triangular matrix first. That would put the knowledge of the storage convention into every caller, and forgetting the step would still fail silently. A separate set of symmetric functions has the same weakness, and it also needs new declarations. The flag on the source already carries the information, so the readers should act on it.

For the vector product I do not want to build an expanded matrix, since one pass over the stored half is enough. `MultiplySymmetric` clears the first `a.rows` values of `y`. Then each stored entry at (i, c) adds to `y[i]`, and when c > i it also adds its mirror image to `y[c]`. The diagonal is counted once. For the example, row 0 leaves y at (0, -1), and row 1 adds 6 to the second value, which gives (0, 5). `Multiply` branches after the resize, so a short `y` is still enlarged and a longer one still keeps its tail.

`MultiplyTransposed` then becomes simple for a triangular source: it forwards to `Multiply` and does not need the temporary transpose. `MultiplyByTranspose` is different, because it needs whole rows of the matrix, and half of each row is scattered over earlier rows. There I write both halves into a temporary with `ExpandSymmetric` and call the function again with it. The temporary does not have the flag set, so the second call takes the ordinary path and the recursion stops there. The cost is a temporary of roughly twice the stored entries. I accept that, because the ordinary path already builds a transposed copy.

In `ExtractBlock` the existing loop stays responsible for the stored entries, and a second pass adds the mirrored ones. That pass visits the source rows whose indices are the block's columns, and it picks the stored columns that fall within the block's row range and lie strictly above the diagonal. For the one-by-one block above, it reads row 0, skips column 0, and writes -1 from column 1 to (0, 0). The destination's own flag is still tested, so a block on the diagonal copied into a triangular destination gets nothing from the second pass and stays an upper half.

Entries below the diagonal of a triangular matrix need a decision, because `AddEntry` and `SetEntry` can be called directly and probably do not stop them. If I kept such an entry and also mirrored its counterpart, the same position would be counted twice in a product. The solver is given the matrix by one triangle, so I ignore these strays in both helpers and in the first loop of `ExtractBlock`. This is a visible difference for a matrix that contains them, but such a matrix contradicts its own flag.

Mirroring also makes sense only for a square matrix, since a stored column is used as a row index into `y` or into the expanded copy. I assert `a.rows == a.cols` in both helpers, as the file already asserts its preconditions. The requirement on `x` grows a little too, because a triangular source also reads `x` at its row indices. The comment above `Multiply` has to say so. Its reason for forbidding `x` and `y` to be the same vector also needs broader wording, because `y` is now cleared up front on one path.

Callers that use full matrices should notice nothing, because every new branch depends on the flag of the source. The benchmark multiplies by a Laplacian and also extracts an upper block from it, so that source is probably stored in full. The random walk system probably is as well, but this is worth checking before relying on it. The header comment should state the new rule and also say that `Transpose` and `AddScaledRow` read just the stored entries, so that nobody assumes more.

A test should build the same symmetric matrix twice, once in full and once as triangular, and compare the two. Both vector products should give (0, 5) for x = (1, 2), and `MultiplyByTranspose` should give 5, -5, -5 and 10 in a full destination. Blocks above, across and below the diagonal should match those from the full matrix. One more case should put a stray entry below the diagonal and show that the results do not move, and another should check that a longer `y` keeps its tail.

@@ -3,10 +3,57 @@
  * the Cholesky solver. Products and transposes are written through AddEntry, which accumulates, or
  * SetEntry, which overwrites; both search the row first, so a column appears at most once in a
  * row. Destinations are never cleared, so earlier entries stay unless overwritten.
+ *
+ * A triangular source of a product or a block stands for the whole symmetric matrix whose entries
+ * with column >= row it stores. Transpose and AddScaledRow read just the stored entries.
  */
 #include "imaging/SparseMatrix.h"
 
 #include <cassert>
+
+namespace {
+
+// Computes y = a * x for a triangular a, reading each entry above the diagonal a second time as its
+// mirror image. Entries below the diagonal are ignored. y already holds at least a.rows values.
+void MultiplySymmetric(const SparseMatrix& a, const std::vector<double>& x, std::vector<double>& y)
+{
+    assert(a.rows == a.cols);
+    for (int i = 0; i < a.rows; ++i)
+        y[i] = 0.0;
+    for (int i = 0; i < a.rows; ++i) {
+        const SparseRow& r = a.rowData[i];
+        const size_t count = r.columns.size();
+        for (size_t k = 0; k < count; ++k) {
+            const int c = r.columns[k];
+            if (c < i)
+                continue;
+            y[i] += r.values[k] * x[c];
+            if (c > i)
+                y[c] += r.values[k] * x[i];
+        }
+    }
+}
+
+// Writes both halves of the symmetric matrix that a triangular a stands for. full must not be
+// triangular itself.
+void ExpandSymmetric(const SparseMatrix& a, SparseMatrix& full)
+{
+    assert(a.rows == a.cols);
+    for (int i = 0; i < a.rows; ++i) {
+        const SparseRow& r = a.rowData[i];
+        const size_t count = r.columns.size();
+        for (size_t k = 0; k < count; ++k) {
+            const int c = r.columns[k];
+            if (c < i)
+                continue;
+            SetEntry(full, i, c, r.values[k]);
+            if (c > i)
+                SetEntry(full, c, i, r.values[k]);
+        }
+    }
+}
+
+} // namespace
 
 SparseMatrix::SparseMatrix(int rows, int cols)
     : cols(cols), rows(rows), rowData(rows > 0 ? rows : 0)
@@ -45,13 +92,17 @@
     r.values.push_back(v);
 }
 
-// Computes y = a * x. x needs a value for each column stored in a, and must not be the same vector
-// as y, since y[i] is written while later rows still read x.
+// Computes y = a * x. x needs a value for each column stored in a, and for each row too when a is
+// triangular. It must not be the same vector as y, since y is written while x is still read.
 void Multiply(const SparseMatrix& a, const std::vector<double>& x, std::vector<double>& y)
 {
     // A short y would be written past its end; a longer one keeps its tail.
     if (y.size() < static_cast<size_t>(a.rows))
         y.resize(a.rows);
+    if (a.triangular) {
+        MultiplySymmetric(a, x, y);
+        return;
+    }
     for (int i = 0; i < a.rows; ++i) {
         const SparseRow& r = a.rowData[i];
         double sum = 0.0;
@@ -79,6 +130,11 @@
 
 void MultiplyTransposed(const SparseMatrix& a, const std::vector<double>& x, std::vector<double>& y)
 {
+    // A symmetric matrix is its own transpose.
+    if (a.triangular) {
+        Multiply(a, x, y);
+        return;
+    }
     SparseMatrix t(a.cols, a.rows);
     Transpose(a, t);
     Multiply(t, x, y);
@@ -99,6 +155,13 @@
 // Transposing first makes column k of a readable as one row.
 void MultiplyByTranspose(const SparseMatrix& a, SparseMatrix& c)
 {
+    // The product needs whole rows, and a triangular a has part of row i in the rows before it.
+    if (a.triangular) {
+        SparseMatrix full(a.rows, a.cols);
+        ExpandSymmetric(a, full);
+        MultiplyByTranspose(full, c);
+        return;
+    }
     SparseMatrix t(a.cols, a.rows);
     Transpose(a, t);
     for (int i = 0; i < a.rows; ++i) {
@@ -116,11 +179,29 @@
         const size_t count = r.columns.size();
         for (size_t k = 0; k < count; ++k) {
             const int c = r.columns[k];
+            if (s.triangular && c < firstRow + i)
+                continue;
             // With firstCol 2 and colCount 3, columns 2 to 4 pass and become 0 to 2.
             if (c < firstCol || c >= firstCol + colCount)
                 continue;
             if (!d.triangular || c - firstCol >= i)
                 SetEntry(d, i, c - firstCol, r.values[k]);
+        }
+    }
+    if (!s.triangular)
+        return;
+
+    // The block's entries below the diagonal of s are stored mirrored, in the rows of s that have
+    // the block's column numbers.
+    for (int j = 0; j < colCount; ++j) {
+        const SparseRow& r = s.rowData[firstCol + j];
+        const size_t count = r.columns.size();
+        for (size_t k = 0; k < count; ++k) {
+            const int row = r.columns[k] - firstRow;
+            if (r.columns[k] <= firstCol + j || row < 0 || row >= rowCount)
+                continue;
+            if (!d.triangular || j >= row)
+                SetEntry(d, row, j, r.values[k]);
         }
     }
 }
